The tests for RQError and for the BSON text form hardly touch nested documents. Nothing pins that an RQError ignores a code or an error text that sits inside another field. For bsonToString, the one nested document is far past the limit of 100 levels, so a version that refused any nesting would still pass. Please cover both: RQError must take its values from the top level of a document, and the text form must depend on the deepest branch, with ordinary nesting printed as the library prints it. Existing checks must stay.

The text-form test makes two comparisons that bear on nesting. The flat document with code 1 and error "e" must equal its own toString(), and a chain of 150 wrapped documents must give the fixed text about 100 levels. Between these two there is nothing. If bsonToString gave the fixed text for any document that contains another document, both checks would still pass, although every ordinary nested reply would lose its text.

The deep chain is also a special shape, because no document in it has more than a single field. A check that followed only the first field of each document would find the depth there. It would miss a deep branch that stands after a plain field, and the header explains why this matters: the library's printer recurses once per level. The cases therefore need a plain field before the deep branch and, in a second document, after it.

RQError has a similar gap. The table test reads each local error document back and checks that error.code() equals c.code, but the fields always stand at the top level there. Nothing states what happens when the same document arrives as the value of another field. I expect the reader to look up code and error by name in the outer document only, so a wrapped error should leave the object as it was.

For RQError I add a test of its own, with one object and two documents after the first. The object starts with code 12 and text "x". A document whose only field is detail, holding code 7 and error "inner", must leave 12 and "x". A document with detail first, again holding code 7, and then code 20 and error "y", must give 20 and "y". The second case matters because a search that descends into fields in order would meet 7 before 20. The table loop also gets a small check: each local error document is wrapped in detail and read into a fresh RQError, which must still be a success with an empty text.

For the text form, the exact boundary is tempting, but I stay away from it. Whether the outermost or the innermost empty document counts as a level is a matter of convention, and neither the fixed text nor the header settles it. A chain of 90 is safely inside under any sensible count, and 150 is safely outside. A later off-by-one at 100 would therefore go unnoticed, and I accept that rather than assert a convention I have only guessed.

Two branches of 60 levels side by side pin another property. Together they hold more than 100 nested documents, yet no path through the document is longer than about 61. The header speaks of a document nested deeper than the library prints, so depth is what counts and the sum is not. That document must equal its own toString(), as the chain of 90 must. Comparing with toString() instead of a literal follows the existing flat check and keeps the tests free of the library's spacing rules.

Here is how this looks with values. Suppose bsonToString returned the fixed text whenever it met any nested document. The present checks compare the flat document and the 150-level chain, and both would pass. With the new cases, the 90-level chain would give the fixed text where its toString() is expected, and the test would fail. Similarly, if the depth check looked at the first field only, the document with code 1 followed by a 150-level detail would not give the fixed text, and that comparison would fail.

The wrapping loop is now needed for 60, 90 and 150 levels, so it moves into a small helper that takes the number of levels, and the fixed text becomes a constant shared by three comparisons. The existing 150-level check keeps its input and its expected text. I prefer this to repeating the loop, because the level counts then stand directly in the checks. The comment at the top of the file also needs a sentence, since the table test now reads each document in wrapped form as well.

Deep arrays stay out. The header speaks of nesting in general, and arrays probably count as levels too, but that still has to be checked in the implementation before a test claims it. No production code changes, because the expectations follow from the header's description of bsonToString and from the way RQError keeps what a document lacks.

@@ -2,7 +2,9 @@
  * Checks how RQError goes into and out of BSON, and the text forms of BSON documents. The first
  * test feeds several documents to one object, so its expectations also depend on what the earlier
  * documents left behind. The table test builds a document for each listed code, compares its text
- * after conversion to UTF-8 and reads the document back into an RQError.
+ * after conversion to UTF-8 and reads the document back into an RQError, once as it is and once
+ * wrapped in another document. Nested documents are used on both sides: RQError reads top-level
+ * fields only, and the deepest branch decides the text form.
  */
 #include <kestu/BsonText.h>
 #include <kestu/Charset.h>
@@ -19,6 +21,18 @@
     // Converts in place, because the expected texts are UTF-8 literals.
     EXPECT_EQ(kestu::safeGbk2Utf8(text), 0);
     return text;
+}
+
+// What bsonToString gives for a document past the limit of 100 levels.
+const char* const kTooDeepText = "{ document nested deeper than 100 levels }";
+
+// Wraps an empty document the given number of times.
+bson::BSONObj nestedDocument(int levels) {
+    bson::BSONObj nested;
+    for (int level = 0; level < levels; ++level) {
+        nested = BSON("a" << nested);
+    }
+    return nested;
 }
 
 TEST(RQError, DefaultAndCodeZeroAreSuccess) {
@@ -38,6 +52,17 @@
     error.bsonValueFromObj(BSON("code" << "3" << "error" << 5));
     EXPECT_EQ(error.code(), 12) << "fields of another type are not read";
     EXPECT_EQ(error.errorMsg(), "x");
+}
+
+TEST(RQError, ReadsTopLevelFieldsOnly) {
+    RQError error;
+    error.bsonValueFromObj(BSON("code" << 12 << "error" << "x"));
+    error.bsonValueFromObj(BSON("detail" << BSON("code" << 7 << "error" << "inner")));
+    EXPECT_EQ(error.code(), 12) << "a code inside another field is not read";
+    EXPECT_EQ(error.errorMsg(), "x");
+    error.bsonValueFromObj(BSON("detail" << BSON("code" << 7) << "code" << 20 << "error" << "y"));
+    EXPECT_EQ(error.code(), 20) << "the inner code comes first but does not count";
+    EXPECT_EQ(error.errorMsg(), "y");
 }
 
 TEST(RQError, LocalErrorDocumentsCarryGbkTexts) {
@@ -61,6 +86,11 @@
         error.bsonValueFromObj(document);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_FALSE(error.isSuccess());
+        // Wrapped in another document, the same fields are not read.
+        RQError outer;
+        outer.bsonValueFromObj(BSON("detail" << document));
+        EXPECT_TRUE(outer.isSuccess());
+        EXPECT_EQ(outer.errorMsg(), "");
     }
     EXPECT_EQ(RQError::makeErrorBson(200000).firstElementFieldName(), std::string("code"));
 }
@@ -70,13 +100,24 @@
     const bson::BSONObj document = BSON("code" << 1 << "error" << "e");
     EXPECT_EQ(kestu::bsonToString(document), document.toString());
 
-    bson::BSONObj nested;
-    // Wraps the document 150 times, past the limit of 100 levels, where a fixed text replaces the
-    // whole output.
-    for (int level = 0; level < 150; ++level) {
-        nested = BSON("a" << nested);
-    }
-    EXPECT_EQ(kestu::bsonToString(nested), "{ document nested deeper than 100 levels }");
+    // Past the limit of 100 levels a fixed text replaces the whole output.
+    EXPECT_EQ(kestu::bsonToString(nestedDocument(150)), kTooDeepText);
+}
+
+TEST(BsonText, DeepestBranchDecidesTheTextForm) {
+    // 90 and 150 are far enough from the limit that the way levels are counted does not matter.
+    const bson::BSONObj chain = nestedDocument(90);
+    EXPECT_EQ(kestu::bsonToString(chain), chain.toString());
+
+    // Together the two branches hold more than 100 levels, but neither does alone.
+    const bson::BSONObj branches =
+        BSON("left" << nestedDocument(60) << "right" << nestedDocument(60));
+    EXPECT_EQ(kestu::bsonToString(branches), branches.toString());
+
+    // One branch past the limit is enough, before or after a plain field.
+    const bson::BSONObj deep = nestedDocument(150);
+    EXPECT_EQ(kestu::bsonToString(BSON("code" << 1 << "detail" << deep)), kTooDeepText);
+    EXPECT_EQ(kestu::bsonToString(BSON("detail" << deep << "code" << 1)), kTooDeepText);
 }
 
 }  // namespace
